In the main window's layout test, the checks around the layout table accept windows that are wrong. The checks that TrackBar1, Rich1 and mp31 start out hidden also succeed when the window itself is not shown. The comment says the frame art is stretched to its strips, but only Image1 is checked. The labels that size themselves, Label1, Label2 and Label7, have only their position pinned. The test should fail in each of these cases, and should also confirm that the controls beneath the hidden ones are on screen. No existing check may get weaker.

The last part of this test states facts that the layout table does not carry, and some of its checks prove less than their comments claim. The three hidden checks are the clearest case. They expect isVisible() to be false for TrackBar1, Rich1 and mp31, but in Qt isVisible() is false for every child of a window that is not shown. So the checks cannot tell "this control is hidden" from "nothing is on screen".

Suppose the main window fails to appear and TrackBar1 has lost its initial hiding. TrackBar1->isVisible() is then still false and the present check passes, although the track bar would show up together with the window. isHidden() answers the right question, because it reports the state of the control itself. In the same situation it returns false for TrackBar1, and an expectation that it be true fails.

I also want the window's own visibility checked right after it is fetched, next to the caption check. ApplicationWindows is documented to show the main window at the end of its own creation, so this expectation should hold after StartProgram. I use EXPECT rather than ASSERT: positions and fonts do not depend on the window being shown, so a failure here should not keep the rest of the layout from being reported.

The comment on the hidden controls also says that they overlap other parts of the window. This is why their hiding matters: if one of them were shown, it would cover something the user needs. I therefore check them in pairs, TrackBar1 and Rich1 over Gauge1, and mp31 over Artist1. For each pair the upper control must be hidden, the lower one must be visible, and their geometries must intersect. The check on the lower control catches the opposite mistake, a gauge or artist label that is accidentally hidden. The intersection compares geometry() values, which assumes that both controls have the same parent. That is probably so in this window, since Place sets its bounds in client pixels of the window.

The frame art has a simpler gap. The comment speaks of strips in the plural, yet the next one admits that only back1 and Image1 are checked. TImage starts with PictureFit::Natural, so a forgotten SetFit on Image3 would leave its art at natural size inside the strip. Today that passes, because of the four strips only Image1 has its Fit() compared. With Image2, Image3 and Image4 compared to PictureFit::Stretch as well, the same mistake fails on the line that names Image3. I limit this to the four frame strips, because the comment makes its claim for the frame art and I should not assume the same of the thin line images elsewhere in the window.

The self-sizing labels are the third gap. ExpectLayout treats a zero size as "the control sizes itself" and then checks only the position. A label switched to LabelSizing::Fixed, or one that has collapsed to nothing, would therefore go unnoticed. For Label1, Label2 and Label7 I expect Sizing() to be LabelSizing::AutoSize and the size not to be empty. I do not pin exact pixels, because they depend on the fonts installed on the machine, and that is a good reason for the table to leave them open.

Two small helpers in the anonymous namespace keep this readable. Each opens a SCOPED_TRACE with the name of the control or pair, since a failure inside a shared function would otherwise not say which call it came from. I considered repeating the expectations inline, but the pairs would then take a dozen nearly identical lines. I also keep the isVisible() expectation beside isHidden(), so nothing that is checked today is dropped.

The test now uses TLabel and TGauge as complete types, so I include their headers directly, as it already does for the other widgets. The program itself does not change. From what the widget headers and the comments say, every new expectation describes present behaviour, but running the test has to confirm this, above all for the fit of Image2 to Image4, where the comment is my main evidence.

@@ -1,6 +1,8 @@
 // The main window as built, against its layout table: every control in stacking order.
 #include "layout_check.h"
 #include "main_window_fixture.h"
+#include "runtime/widgets/gauge.h"
+#include "runtime/widgets/label.h"
 #include "runtime/widgets/picture.h"
 #include "runtime/widgets/rich_buffer.h"
 #include "runtime/widgets/track_bar.h"
@@ -10,11 +12,32 @@
 
 using MainWindowLayout = MainWindowTest;
 
+// Checks that a control is hidden itself and that the control it would cover is on screen.
+// isVisible() alone cannot tell the former: it is false for every control of a window that is
+// not shown.
+void ExpectHiddenOver(const char* pair, const QWidget& hidden, const QWidget& beneath) {
+  SCOPED_TRACE(pair);
+  EXPECT_TRUE(hidden.isHidden());
+  EXPECT_FALSE(hidden.isVisible());
+  EXPECT_TRUE(beneath.isVisible());
+  EXPECT_TRUE(hidden.geometry().intersects(beneath.geometry()));
+}
+
+// Checks that a label takes its size from its caption and has not collapsed to nothing. The
+// exact size depends on the fonts installed, so it is left open.
+void ExpectSizesItself(const char* name, const TLabel& label) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(label.Sizing(), LabelSizing::AutoSize);
+  EXPECT_FALSE(label.size().isEmpty());
+}
+
 // The test calls StartProgram right after SetUp, so the layout is checked as first built and
 // title1 still shows its loading text.
 TEST_F(MainWindowLayout, EveryControlStandsAsTheLayoutTableSays) {
   StartProgram();
   TForm1& f = Main();
+  // The window is on screen, so what the checks below say of its controls' visibility counts.
+  EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.Caption(), "Quorvin 3.0 Pro");
   // Compares the client area, so window decorations play no part.
   EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), QSize(330, 495));
@@ -90,12 +113,19 @@
   // stretched to its strips.
   EXPECT_TRUE(f.back1->Transparent());
   EXPECT_EQ(f.back1->Fit(), PictureFit::Stretch);
-  // Only back1 and Image1 are checked here.
+  // The frame is made of four strips: left, right, top and bottom.
   EXPECT_EQ(f.Image1->Fit(), PictureFit::Stretch);
+  EXPECT_EQ(f.Image2->Fit(), PictureFit::Stretch);
+  EXPECT_EQ(f.Image3->Fit(), PictureFit::Stretch);
+  EXPECT_EQ(f.Image4->Fit(), PictureFit::Stretch);
   // These three controls overlap other parts of the window and start out hidden.
-  EXPECT_FALSE(f.TrackBar1->isVisible());
-  EXPECT_FALSE(f.Rich1->isVisible());
-  EXPECT_FALSE(f.mp31->isVisible());
+  ExpectHiddenOver("TrackBar1 over Gauge1", *f.TrackBar1, *f.Gauge1);
+  ExpectHiddenOver("Rich1 over Gauge1", *f.Rich1, *f.Gauge1);
+  ExpectHiddenOver("mp31 over Artist1", *f.mp31, *f.Artist1);
+  // The table gives these labels a zero size, which checks their position only.
+  ExpectSizesItself("Label1", *f.Label1);
+  ExpectSizesItself("Label2", *f.Label2);
+  ExpectSizesItself("Label7", *f.Label7);
 }
 
 }  // namespace
